The device lock can outlive the process that took it. If a process forks while it has a registry key open, and then calls RegistryClose or is killed, the lock on registry.lock stays held for as long as the child runs without touching the registry. Other processes are then kept off the registry, and their calls fail with ERROR_REGISTRY_IO_FAILED, although no living process has a key open. The lock should end when its holder closes the registry or dies, whatever a forked child does. Forking a child must not take the lock away from a parent that still holds it.

The device lock is an flock on the descriptor in g_store.lockFd. flock does not belong to a process or to a descriptor number; it belongs to the open file description. fork() gives the child a second descriptor for that same description. The kernel drops the lock only when someone calls LOCK_UN on the description or when the last descriptor for it is closed. The present code treats closing one descriptor as enough, and that is only true while no child has a copy.

There are two places where this goes wrong. CloseStoreLocked ends with close(g_store.lockFd) and a comment saying that this releases the device lock. With a forked child alive, it does not. On the child's side, MarkInherited only sets the inherited flag, and the descriptor is closed later, in ForgetInheritedStore, when the child happens to need the registry. A child that never makes a registry call keeps its copy until it exits.

Take a parent with one key handle open and lockFd equal to 5, which forks a child that only waits on a pipe. The parent calls RegistryClose. Today descriptor 5 is closed in the parent, but the child's descriptor 5 still refers to the locked description, so another process asking for LOCK_EX | LOCK_NB gets EWOULDBLOCK until the child exits. That process is a waiter as the opening comment describes it, and it gives up with ERROR_REGISTRY_IO_FAILED. With the new code the parent calls LOCK_UN before it closes, and the same request succeeds immediately.

Now let the same parent be killed by SIGKILL instead. No code of ours runs in the parent, so an explicit unlock in CloseStoreLocked cannot help, and today the child's copy keeps the lock alive. The cure has to be in the child: if the fork handler closes the child's descriptor, the parent's is the last one left, and the kernel releases the lock when the parent dies. That is why I want both halves. The explicit unlock makes an orderly close independent of any other copy, and closing in the child covers the parent that never reaches an orderly close.

The child must close its copy and must not unlock it. LOCK_UN from the child would act on the shared description and take the lock from a parent in the middle of a read-then-write. A plain close in the child leaves the parent's hold untouched. Doing this in MarkInherited is acceptable because close is async-signal-safe, so it may run in a child forked from a threaded process. The SQLite connection is different: the child may neither use it nor close it, so it is still just dropped in ForgetInheritedStore.

One hazard comes with closing in the fork handler. Another thread of the parent may be inside CloseStoreLocked at the moment of the fork. If it has already closed the descriptor but lockFd still holds the old number, the child would close that number again, and by then it might belong to an unrelated file. I therefore put the close in a small helper, CloseLockFd, which sets lockFd to -1 before it calls close. A fork between those two steps can at worst leave the child with an unused copy, and because the unlock comes first in CloseStoreLocked, that copy no longer carries a lock.

The rest of the child's behaviour stays as it is. ForgetInheritedStore still resets g_store and advances g_generation, and it simply has no descriptor left to close. If the child forks again before using the registry, lockFd is already -1 and the handler does nothing to it. In CloseStoreLocked the unlock stays after sqlite3_close_v2, so the connection is closed before other processes are let in. The comments that describe the child's handling and the release at close need to match the new rules.

A test should open a key, fork a child that blocks on a pipe, and try a non-blocking flock on registry.lock through a fresh descriptor. It should be refused while the parent has the key open, which proves that the child's close does not release the lock. It should succeed after RegistryClose with the child still alive. A second case should kill the forking process instead and expect the same success.

@@ -15,6 +15,11 @@
 // briefly in this system; a process that keeps one open holds the others
 // off the registry until it closes it (a waiter gives up after a while with
 // ERROR_REGISTRY_IO_FAILED rather than hanging).
+//
+// The lock is the taking process's alone. flock ties it to the open file
+// description, which a child made by fork() shares; so the child closes its
+// copy of the descriptor at once, and closing the registry gives the lock up
+// explicitly. A child that runs on does not keep it held.
 //
 // Since nobody else changes the store while the lock is held, the calls
 // made under one hold share one SQLite transaction: the reads of a
@@ -160,7 +165,7 @@
     sqlite3 *db = nullptr;
     std::string dir;
     std::string dbPath;
-    int lockFd = -1;
+    int lockFd = -1;         // DIR/registry.lock; -1 when this process has none open
     bool mayCreate = true;   // a registry without tables may be made (a new device)
     bool readOnly = false;   // opened for reading only (tools that change nothing)
     dev_t dbDev = 0;         // the database file as opened: a file removed or
@@ -181,21 +186,35 @@
 Store g_store;
 uint64_t g_generation = 0;
 
-// A child made by fork() inherits the parent's connection and lock file
-// description; neither may be used (nor closed) by the child, so they are
-// dropped and the child opens the registry afresh. The fork handler marks
-// them, which spares every call a getpid().
+// Closes this process's descriptor of the lock file. The field is cleared
+// first: a child forked by another thread meanwhile must not close the same
+// number again, which may be another file's by then.
+void CloseLockFd()
+{
+    const int fd = g_store.lockFd;
+    g_store.lockFd = -1;
+    if (fd >= 0)
+        close(fd);
+}
+
+// A child made by fork() inherits the parent's connection and a descriptor
+// of its lock. The connection may be neither used nor closed by the child,
+// so it is dropped and the child opens the registry afresh; the fork handler
+// marks it, which spares every call a getpid(). The descriptor is closed
+// right here: kept open, it would keep the parent's lock held after the
+// parent is gone. It is not unlocked, which would take the lock from the
+// parent.
 void MarkInherited()
 {
-    if (g_store.db != nullptr)
-        g_store.inherited = true;
+    if (g_store.db == nullptr)
+        return;
+    CloseLockFd();
+    g_store.inherited = true;
 }
 
 void ForgetInheritedStore()
 {
     if (g_store.inherited) {
-        if (g_store.lockFd >= 0)
-            close(g_store.lockFd);
         g_store = Store{};
         ++g_generation;
     }
@@ -666,8 +685,11 @@
     g_store.statements.clear();
     if (g_store.db)
         sqlite3_close_v2(g_store.db);
+    // The device lock is given up by name: the close alone would leave it
+    // held while a forked child still has a copy of the descriptor.
     if (g_store.lockFd >= 0)
-        close(g_store.lockFd); // releases the device lock
+        flock(g_store.lockFd, LOCK_UN);
+    CloseLockFd();
     g_store = Store{};
     ++g_generation; // open key handles become stale
 }
